The JPEG assist accepts four sampling layouts: 4:2:0, 4:2:2, 4:4:4 and grey. Baseline images whose chroma is halved only vertically (4:4:0) or quartered horizontally (4:1:1) have no layout, so their data produces no pixels. Please support both, selected by writing 0x11111200 for 4:4:0 and 0x11114100 for 4:1:1 to REG_JPEG_SAMPLING, in the same factor encoding as the existing values. Colour must line up with luma across the whole MCU. Images in the four layouts that work today must decode exactly as before, and other register values must stay unsupported.

The place where an image's shape is decided is layoutFor(). It compares the value of the sampling register with four constants and returns a Layout for each, and its default case returns nullptr. A 4:4:0 image has luma factors 1 by 2, and a 4:1:1 image has 4 by 1. Neither matches a case, so there is no description of the MCU to decode with, and feed() probably gives up on the null pointer. The result is that the picture simply never appears.

The register values follow a visible pattern. SAMPLING_420 is 0x11112200, SAMPLING_422 is 0x11112100 and SAMPLING_444 is 0x11111100. The second-lowest byte is therefore the luma factor pair, with the horizontal factor in the high nibble, because 4:2:2 has 0x21 there and an MCU 16 pixels wide and 8 high. By the same rule 4:4:0 is 0x11111200 and 4:1:1 is 0x11114100. I use these values rather than inventing any, since a program that copies the factors from the image header arrives at them anyway.

Describing the two shapes is easy. A 4:4:0 MCU has four blocks, two luma and two chroma, covers 8 by 16 pixels and collects 256 samples. A 4:1:1 MCU has six blocks, four luma and two chroma, covers 32 by 8 pixels and collects 384 samples. JpegAssist holds m_samples with 384 entries, and Layout has room for six component numbers, so both shapes fit the state that the class already has.

The table entries alone are not enough, however. writeMcu() chooses how to look up Y, cb and cr with a switch on layout.blocks. Until now the block count identifies the layout, because 1, 3, 4 and 6 each belong to one shape. The new layouts break that assumption: 4:4:0 has four blocks like 4:2:2, and 4:1:1 has six like 4:2:0. Each would silently run through the lookup written for the other shape.

An example shows the damage. Take the 4:4:0 pixel x = 3, y = 9 and suppose that only the table entry exists. Case 4 computes luma index 64 * 0 + 72 + 3 = 75, which happens to be right, because row 9 runs on into the second luma block. The Cb index is 128 + 72 + 1 = 201, which lies inside the Cr block that starts at 192. The Cr index is 192 + 72 + 1 = 265, past the 256 samples of this MCU. Luma would look correct while colour would be nonsense.

The 4:1:1 case fails in the same way through the default branch. For x = 21, y = 5 the luma index is 64 * 2 + 40 + 5 = 173, which is correct. The Cb index becomes 256 + 2 * 8 + 10 = 282, because that branch halves both coordinates. The right sample is in row 5, column 21 / 4 = 5 of the chroma block, so the index should be 256 + 40 + 5 = 301. The index stays in range, so nothing would crash, and the error would only show as displaced colour.

One option is to keep the switch and split cases 4 and 6 by testing layout.width as well. That gives six branches that all express the same arithmetic with different constants, and each further shape would need another one. I prefer to derive the lookup from the layout itself. The MCU is layout.width / 8 luma blocks wide and layout.height / 8 high, and those two numbers determine everything that the branches spell out by hand.

The luma index takes the block number, counted row by row, as (x >> 3) + columns * (y >> 3), and then the position inside the block. The chroma index divides y by the number of luma rows and x by the number of luma columns, since one chroma block covers the whole MCU. The Cb samples start after all luma blocks, at 64 * lumaColumns * lumaRows, and the Cr samples start 64 entries later. I put the two index formulas into small functions in the unnamed namespace, where each can carry a worked example in its comment.

Since the working layouts go through the new formulas too, I check them by hand. For 4:2:0 the pixel x = 10, y = 9 gives luma 64 * 3 + 8 + 2 = 202 and Cb 256 + 32 + 5 = 293, the same numbers that the present comment states. For 4:2:2 the pixel x = 10, y = 5 gives luma 64 + 40 + 2 = 106 and Cb 128 + 40 + 5 = 173, as case 4 does. For 4:4:4 both divisors are 1, so the index is y * 8 + x, with chroma starting at 64 and 128.

Grey needs separate care because it has no chroma blocks. Its single block gives one luma column and one luma row, so the luma formula reduces to y * 8 + x. The chroma pointers would point at samples 64 and 128, which this image does not fill. I therefore read chroma only when layout.blocks is greater than 1, and cb and cr otherwise keep their neutral 128. That is what case 1 does today.

With the new lookup the two examples come out right. The 4:4:0 pixel x = 3, y = 9 takes luma 75, Cb 128 + 4 * 8 + 3 = 163 and Cr 227. The 4:1:1 pixel x = 21, y = 5 takes luma 173, Cb 301 and Cr 365. The divisions could be shifts, but then the layout would have to carry a logarithm or the code would have to compute one. The divisors are only ever 1, 2 or 4, and I think that the plain division reads better.

I do not go further than these two shapes. Luma factors 4 by 2, for example, would need eight luma blocks and two chroma blocks, which is 640 samples and more than m_samples holds. Such a value must keep falling into the default case and returning nullptr. The two new register values become constants local to this source file, next to the other limits, because the class interface does not need to change for them. The comment at the top should also list the accepted layouts.

A test should decode a 4:4:0 MCU whose two luma blocks and two chroma blocks have different DC values, and compare pixels in the upper and lower half with toRgb565() of the expected components. DC-only chroma cannot reveal a wrong row or column within a block, so at least one chroma block needs a gradient. A 4:1:1 test should do the same across all 32 columns. An image width that is not a multiple of the MCU width is worth including, since the px >= width check cuts the row short.

The existing tests for the four layouts should pass unchanged, and they guard the shared lookup. One more test should feed data under a value that is still unsupported and check that the destination stays untouched. What remains to be checked outside this code is whether the coprocessor's firmware passes these factors on to the register, or turns such images away itself. Programs that write the register and feed the data directly benefit in either case.

@@ -5,6 +5,9 @@
  * full block into samples, and writeMcu() converts a full set of samples to pixels. The decoding
  * state is kept between feeds, so a code, block or MCU may be split across them. Tables and
  * settings are read from chip memory when needed, so they must be in place before data is fed.
+ *
+ * The sampling register selects the shape of the MCU: 4:2:0, 4:2:2, 4:4:4, 4:4:0, 4:1:1 or grey.
+ * With any other value in it, feed() does nothing.
  */
 #include "core/JpegAssist.h"
 
@@ -92,6 +95,28 @@
 constexpr uint64_t kByteLimit = 0x400000; // 8-bit output must stay below
 constexpr uint64_t kHalfwordLimit = 0x200000; // 16-bit word index must stay below
 
+// Values of the sampling register beside those the class names. The second-lowest byte holds the
+// luma factors, the horizontal one in its high nibble: 0x12 is two luma blocks one above the other,
+// 0x41 is four side by side.
+constexpr uint32_t kSampling440 = 0x11111200;
+constexpr uint32_t kSampling411 = 0x11114100;
+
+// Where the luma sample of the MCU's pixel (x, y) is among the collected samples. The luma blocks
+// come first, row by row, with the given number of blocks in a row. With 2 columns, pixel x = 10,
+// y = 9 is in block 3, at 192 + 8 + 2 = 202.
+int lumaIndex(int x, int y, int columns)
+{
+    return 64 * ((x >> 3) + columns * (y >> 3)) + (y & 7) * 8 + (x & 7);
+}
+
+// Where the chroma sample of the MCU's pixel (x, y) is in its block. The one block of a chroma
+// component covers the whole MCU, so each sample serves as many pixels across and down as there
+// are luma blocks. With 4 columns and 1 row, pixel x = 21, y = 5 takes 5 * 8 + 5 = 45.
+int chromaIndex(int x, int y, int columns, int rows)
+{
+    return (y / rows) * 8 + x / columns;
+}
+
 int clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -133,6 +158,10 @@
     static const Layout k420 = {6, {1, 1, 1, 1, 2, 3}, 16, 16, 384};
     static const Layout k422 = {4, {1, 1, 2, 3, 0, 0}, 16, 8, 256};
     static const Layout k444 = {3, {1, 2, 3, 0, 0, 0}, 8, 8, 192};
+    // These two have as many blocks as 4:2:2 and 4:2:0, so the block count does not identify a
+    // layout; width and height tell how the luma blocks are arranged.
+    static const Layout k440 = {4, {1, 1, 2, 3, 0, 0}, 8, 16, 256};
+    static const Layout k411 = {6, {1, 1, 1, 1, 2, 3}, 32, 8, 384};
     static const Layout kGrey = {1, {1, 0, 0, 0, 0, 0}, 8, 8, 64};
     switch (sampling) {
     case SAMPLING_420:
@@ -141,6 +170,10 @@
         return &k422;
     case SAMPLING_444:
         return &k444;
+    case kSampling440:
+        return &k440;
+    case kSampling411:
+        return &k411;
     case SAMPLING_GREY:
         return &kGrey;
     default:
@@ -335,6 +368,12 @@
     const uint64_t destination = m_memory.load32(m.REG_JPEG_DESTINATION);
     const bool eightBit = (m_memory.load32(m.REG_JPEG_OUTPUT_MODE) & 1) != 0;
     const uint8_t* s = m_samples;
+    // The samples are all luma blocks, then one block of Cb and one of Cr. Grey has only luma.
+    const int lumaColumns = layout.width / 8;
+    const int lumaRows = layout.height / 8;
+    const bool colour = layout.blocks > 1;
+    const uint8_t* cbSamples = s + 64 * lumaColumns * lumaRows;
+    const uint8_t* crSamples = cbSamples + 64;
 
     for (int y = 0; y < layout.height; ++y) {
         const uint64_t py = static_cast<uint64_t>(m_mcuRow) * layout.height + y;
@@ -344,29 +383,13 @@
             const uint64_t px = static_cast<uint64_t>(m_mcuColumn) * layout.width + x;
             if (px >= width)
                 break;
-            int Y, cb = 128, cr = 128;
-            switch (layout.blocks) {
-            case 1:
-                Y = s[y * 8 + x];
-                break;
-            case 3:
-                Y = s[y * 8 + x];
-                cb = s[64 + y * 8 + x];
-                cr = s[128 + y * 8 + x];
-                break;
-            case 4:
-                Y = s[64 * (x >> 3) + y * 8 + (x & 7)];
-                cb = s[128 + y * 8 + (x >> 1)];
-                cr = s[192 + y * 8 + (x >> 1)];
-                break;
-            default:
-                // The four luma blocks form a 2 by 2 square, and each chroma sample serves 2 by 2
-                // pixels. Pixel x = 10, y = 9 takes luma 192 + 8 + 2 = 202 and Cb 256 + 32 + 5 =
-                // 293.
-                Y = s[64 * ((x >> 3) + 2 * (y >> 3)) + (y & 7) * 8 + (x & 7)];
-                cb = s[256 + (y >> 1) * 8 + (x >> 1)];
-                cr = s[320 + (y >> 1) * 8 + (x >> 1)];
-                break;
+            const int Y = s[lumaIndex(x, y, lumaColumns)];
+            int cb = 128, cr = 128;
+            if (colour) {
+                // In 4:2:0, pixel x = 10, y = 9 takes Cb 256 + 32 + 5 = 293 of all samples.
+                const int c = chromaIndex(x, y, lumaColumns, lumaRows);
+                cb = cbSamples[c];
+                cr = crSamples[c];
             }
             const uint64_t i = py * width + px;
             if (eightBit) {
